SmmServicesLibInit looks for EFI_SMM_ACCESS2_PROTOCOL only among the boot services protocols. On a platform that installs this protocol only in the SMM handle database, initialisation fails with EFI_NOT_FOUND and the SMRAM map is never read, although the SMM system table has already been found and could lead to it. Please let the library find the protocol there too. Platforms that publish it through boot services must keep using that instance, and a boot services lookup that fails for any reason other than "not found" should still be reported as it is today.

SmmServicesLibInit needs two things from the firmware: the SMM system table, which it gets through EFI_SMM_BASE2_PROTOCOL, and the SMRAM map, which ReadSmramMap gets through EFI_SMM_ACCESS2_PROTOCOL. Both lookups go through BootServices->LocateProtocol. For the first there is no alternative, because the SMM system table is unknown until it has been answered. For the second there is one, because gSmst has just been set when ReadSmramMap is called.

The boot services and the SMM system table each work on their own handle database, and a protocol installed in one is not found through the other. ReadSmramMap receives only BootServices, so it can ask only one of the two. If the platform installs the access protocol solely in the SMM database, the lookup returns EFI_NOT_FOUND and ReadSmramMap passes that straight back. The SMM system table has a SmmLocateProtocol slot that could answer the same question, but nothing in this path uses it.

The consequence reaches beyond the returned status. SmmIsBufferOutsideSmram promises TRUE only when SMRAM is known, and the PnP SMM driver relies on it for its tables in memory. Without a map that driver can probably do no useful work, even on a machine where the map is available through the other database.

I want to ask boot services first and turn to the SMM database only on EFI_NOT_FOUND. Asking the SMM database first would also work on the affected platforms, but it could change which instance supplies the map on a platform that installs the protocol in both places. Keeping the present order means that any platform where the lookup succeeds today still reads its map from the same instance.

The condition on EFI_NOT_FOUND is deliberately narrow. A status such as EFI_INVALID_PARAMETER or EFI_DEVICE_ERROR from the first lookup says that the lookup itself went wrong, not that the protocol is absent, and hiding it behind a second search would make the fault harder to diagnose. For the same reason I do not try the second database when a found protocol fails to deliver its map. In that case the protocol exists and has given its answer, so the error from GetCapabilities stands.

Both lookups have to treat a successful status with a null interface as EFI_NOT_FOUND, and the present code writes this check out twice, once for each protocol. A third copy for the SMM database would be clumsy. I therefore put the call and the check into one helper, LocateInterface, which takes the LocateProtocol function to use. This is possible because the SMM table's protocol members reuse the boot service function types, calling convention included. The base protocol lookup can use the same helper, and its results do not change: an error is passed on, and a null interface still gives EFI_NOT_FOUND.

With the search in its own function, FindSmmAccess, ReadSmramMap no longer needs to know about databases. It can take the access protocol as its parameter and start directly with the size query. The entry function then reads in three steps: find the SMM system table, find the access protocol, read the map. Everything from the first GetCapabilities call onwards applies to either source alike, so a map that comes through the SMM database meets the same checks as one that comes through boot services.

Take a platform where boot services return EFI_NOT_FOUND for the access protocol while SmmLocateProtocol returns EFI_SUCCESS and a valid interface. Under the present lines, initialisation returns 0x800000000000000E, which is EFI_NOT_FOUND, and GetCapabilities is never called. Under the new lines, the first LocateInterface call yields the same EFI_NOT_FOUND, the second yields EFI_SUCCESS, and ReadSmramMap goes on to query the instance from the SMM database. If that instance reports one 32-byte descriptor and then fills it in, the range count becomes 1 and initialisation succeeds. If boot services fail with EFI_DEVICE_ERROR instead, both the present and the new lines return EFI_DEVICE_ERROR, and SmmLocateProtocol is not called.

There are a few edge cases. A successful boot services lookup with a null interface becomes EFI_NOT_FOUND in LocateInterface, so it also leads to the second search, which seems right because no usable protocol was delivered. An SMM system table whose SmmLocateProtocol slot is empty is plausible in a simulated environment, so FindSmmAccess skips the second search there and keeps EFI_NOT_FOUND. When neither database has the protocol, the caller still gets EFI_NOT_FOUND, as now. The one new error that a caller might see is a different failure from SmmLocateProtocol itself, which is returned unchanged.

The order of the steps in SmmServicesLibInit matters as well. gSmst is assigned before the map is read today, and I leave that as it is, so a failed access lookup leaves the table pointer set exactly as before. The function's parameters do not change either, so the emulation code that calls it needs no adjustment. The comment at the top of the file should mention the two databases, since the lookup order is something a platform author will want to know.

A test should install the access protocol only in the SMM database, then expect EFI_SUCCESS and correct answers for one address inside the range and one outside it. A second test should install a different map in each database and confirm that the boot services map is the one in use. A third should make the boot services lookup fail with something other than EFI_NOT_FOUND and check that this status comes back without any call to SmmLocateProtocol. The existing failure cases, where the protocol is missing altogether, should keep failing, provided that the simulated SMM database does not offer it, which still has to be checked.

@@ -1,4 +1,6 @@
-// The SMM system table and the SMRAM map of an SMM driver.
+// The SMM system table and the SMRAM map of an SMM driver. The map comes from
+// EFI_SMM_ACCESS2_PROTOCOL, which is looked up through the boot services first and, when it is not
+// installed there, through the SMM system table.
 #include "SmmServicesLib.h"
 
 #include "Guids.h"
@@ -14,18 +16,23 @@
 EFI_SMRAM_DESCRIPTOR mSmramRanges[kMaxSmramRanges];
 UINTN mSmramRangeCount = 0;
 
-EFI_STATUS ReadSmramMap(EFI_BOOT_SERVICES *BootServices) {
-  VOID *Interface = nullptr;
-  EFI_STATUS Status = BootServices->LocateProtocol(&gEfiSmmAccess2ProtocolGuid, nullptr, &Interface);
+// Looks Protocol up in the handle database that LocateProtocol works on, boot services or SMM.
+// Success always comes with an interface.
+EFI_STATUS LocateInterface(EFI_LOCATE_PROTOCOL LocateProtocol, EFI_GUID *Protocol, VOID **Interface) {
+  *Interface = nullptr;
+  EFI_STATUS Status = LocateProtocol(Protocol, nullptr, Interface);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Interface == nullptr) {
+  if (*Interface == nullptr) {
     return EFI_NOT_FOUND;
   }
-  EFI_SMM_ACCESS2_PROTOCOL *Access = static_cast<EFI_SMM_ACCESS2_PROTOCOL *>(Interface);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS ReadSmramMap(const EFI_SMM_ACCESS2_PROTOCOL *Access) {
   UINTN MapSize = 0;
-  Status = Access->GetCapabilities(Access, &MapSize, nullptr);
+  EFI_STATUS Status = Access->GetCapabilities(Access, &MapSize, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
@@ -46,6 +53,22 @@
   return EFI_SUCCESS;
 }
 
+// The boot services instance wins when both databases have one. The SMM database is asked only when
+// the protocol is not found there; any other failure of the first lookup is returned.
+EFI_STATUS FindSmmAccess(EFI_BOOT_SERVICES *BootServices, EFI_SMM_SYSTEM_TABLE2 *Smst,
+                         EFI_SMM_ACCESS2_PROTOCOL **Access) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = LocateInterface(BootServices->LocateProtocol, &gEfiSmmAccess2ProtocolGuid, &Interface);
+  if (Status == EFI_NOT_FOUND && Smst->SmmLocateProtocol != nullptr) {
+    Status = LocateInterface(Smst->SmmLocateProtocol, &gEfiSmmAccess2ProtocolGuid, &Interface);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Access = static_cast<EFI_SMM_ACCESS2_PROTOCOL *>(Interface);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS SmmServicesLibInit(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -57,12 +80,9 @@
     return EFI_NOT_READY;
   }
   VOID *Interface = nullptr;
-  EFI_STATUS Status = BootServices->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr, &Interface);
+  EFI_STATUS Status = LocateInterface(BootServices->LocateProtocol, &gEfiSmmBase2ProtocolGuid, &Interface);
   if (EFI_ERROR(Status)) {
     return Status;
-  }
-  if (Interface == nullptr) {
-    return EFI_NOT_FOUND;
   }
   EFI_SMM_BASE2_PROTOCOL *Base = static_cast<EFI_SMM_BASE2_PROTOCOL *>(Interface);
   EFI_SMM_SYSTEM_TABLE2 *Smst = nullptr;
@@ -74,7 +94,12 @@
     return EFI_NOT_FOUND;
   }
   gSmst = Smst;
-  return ReadSmramMap(BootServices);
+  EFI_SMM_ACCESS2_PROTOCOL *Access = nullptr;
+  Status = FindSmmAccess(BootServices, Smst, &Access);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return ReadSmramMap(Access);
 }
 
 BOOLEAN SmmIsBufferOutsideSmram(EFI_PHYSICAL_ADDRESS Address, UINT64 Length) {
